The failure test covers a runtime error in three places: a key release, a walker tick and loading. In all three, the player answers the error box with its OK button. A player can just as well close the box's window, and a host that hung or ended with status 0 in that case would go unnoticed. We want each of the three places covered for that way of dismissing the box too, with the same expected ending: status 1 and no crash. The test should also show that clicking the message text does not end the program. The existing row names should keep working.

The comment at the top of the test promises that the program ends with status 1 once the player dismisses the box. The test body knows a single way of dismissing it: `press(*box, layout, QMessageBox::Ok)`. The data rows vary where the error happens, through `where` and `handler`, but they say nothing about how the box is answered. The promise is therefore wider than what is checked.

The missing case matters because closing a window does not go through the button. The window manager sends `WM_DELETE_WINDOW`, and Qt turns that into a close event on the dialog. For a `QMessageBox` whose one button is OK, Qt treats that button as the escape button, so it accepts the close and the box returns as if OK had been chosen. A host that reads the result differently, or that lets the closing of its last window decide the exit status, could still pass the button case and fail this one.

I make the way of dismissal a `bool` column, `byClosing`, instead of writing a second test function. Everything up to the dismissal is the same in both cases, and so are the checks after it: an exit within 10000 ms, no crash and exit code 1. A separate function would have to repeat all of that or move it into a helper, while a column leaves one branch at the one point where the cases differ. Three places times two ways gives six rows. Spelling them out would repeat each `where` and `handler` pair, so I put the places in a small table and loop over it.

The row names need some care, since somebody may run a single row by name from the command line. The rows that press OK keep their present names, and the new ones add a suffix. Today `walker tick` supplies `tick` and `Walker_Timer` and ends in `press`. With the new table, `walker tick` supplies the same two strings plus `false` and still ends in `press`. Beside it, `walker tick, box closed` supplies `tick`, `Walker_Timer` and `true`, and ends in a close request. In both rows the expected exit code is 1.

For the close itself, the test support already has `sendCloseRequest`, which checks that the window lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS` and returns false if it does not. I verify that result, so a box that cannot be closed this way fails with a reason of its own and not with a timeout in `waitForExit`. I considered dismissing the box with Escape or Return instead. That depends on which window holds the keyboard focus on the test's display, which is a separate question, whereas a close request goes to the box by its window id.

Timing is the main edge case. The support code says that a new box's buttons take no answer for a moment, and `press` allows for that by clicking at a reader's pace. Whether the host also holds back a close request during that moment still has to be checked, so I do not rely on the answer: the closing branch waits one second before it sends the request. Sending requests repeatedly until the program ends would be quicker, but it could address a window that has just gone.

The present check that the program waits for the box only lets 200 ms pass and looks at `game.running()`. It would not notice a box that any click dismisses. I therefore click the centre of `layout.textArea`, shifted by the box's position on the screen, wait another 200 ms and verify that the program still runs. A click on the message of a `QMessageBox` is not an answer, so this should hold in all six rows. It comes after `boxShows` has compared the text, so it cannot disturb that comparison.

Together the rows pin down that closing the box and pressing OK lead to the same ending wherever the error arises, and that a click on the message leads to none. The opening comment should name both ways of dismissal, so that a reader knows the promise covers them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A runtime error in a handler, with a display: the host reports it in a box as well as on
-// stderr; once the player dismisses the box the program ends with status 1.
+// stderr; once the player dismisses the box, with its button or by closing its window, the
+// program ends with status 1. A click on the message dismisses nothing.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -16,16 +17,27 @@
     void theErrorBoxIsDismissedAndTheProgramFails_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("handler");
-        QTest::newRow("key release (a real Space)") << "key"
-                                                    << "Form_KeyUp";
-        QTest::newRow("walker tick") << "tick"
-                                     << "Walker_Timer";
-        QTest::newRow("loading") << "load"
-                                 << "Form_Load";
+        QTest::addColumn<bool>("byClosing");
+        struct Place {
+            const char* name;
+            const char* where;
+            const char* handler;
+        };
+        const Place places[] = {
+            {"key release (a real Space)", "key", "Form_KeyUp"},
+            {"walker tick", "tick", "Walker_Timer"},
+            {"loading", "load", "Form_Load"},
+        };
+        // Each place twice: the box answered with OK, and its window closed.
+        for (const Place& place : places) {
+            QTest::newRow(place.name) << place.where << place.handler << false;
+            QTest::addRow("%s, box closed", place.name) << place.where << place.handler << true;
+        }
     }
     void theErrorBoxIsDismissedAndTheProgramFails() {
         QFETCH(QString, where);
         QFETCH(QString, handler);
+        QFETCH(bool, byClosing);
         Program game;
         QVERIFY(game.start(QStringLiteral(FAILING_GAME), {"--qt-player", where}));
         const QString report = "Drenchwick stopped: run-time error 6 in " + handler +
@@ -57,7 +69,17 @@
         QVERIFY2(boxShows(*box, layout, &why), qPrintable(why));
         QTest::qWait(200);
         QVERIFY2(game.running(), "the program did not wait for the box");
-        press(*box, layout, QMessageBox::Ok);
+        // A click on the message is no answer.
+        click(box->frame.topLeft() + layout.textArea.center());
+        QTest::qWait(200);
+        QVERIFY2(game.running(), "a click on the message ended the program");
+        if (byClosing) {
+            // At a reader's pace, as press() goes: a new box may not take an answer yet.
+            QTest::qWait(1000);
+            QVERIFY2(sendCloseRequest(box->id), "the box does not ask for WM_DELETE_WINDOW");
+        } else {
+            press(*box, layout, QMessageBox::Ok);
+        }
         QVERIFY(game.waitForExit(10000));
         QVERIFY(!game.crashed());
         QCOMPARE(game.exitCode(), 1);
